The functions in ColumnRules disagree about which columns are on screen. toggleVisible flips the flag of a rights column and reports it hidden, although shownWidth keeps showing it. It also reports the client key as shown, although its width is always 0, and stretchPosition can then choose that zero-width column. Please make them agree. Toggling a rights column or the client key should leave the layout alone and return whether the column is on screen, and the client key should never be the stretching column. Results for the other columns should stay as they are.

The question of whether a column is on screen is answered separately in several functions here, and the answers differ. shownWidth returns 0 for an unknown type and for ColumnTypes::ClientKey, the scaled default for a rights column, and otherwise follows the visible flag. stretchPosition has its own condition: a type counts when it is in range and is either a rights type or has its visible flag set. That condition leaves out the client key exception, so the two functions can contradict each other about the same layout.

toggleVisible is further away from both. It checks only that the type is in range and then treats every type as one that can be hidden. For a rights column it flips a flag that shownWidth does not read, and for the client key it sets a flag that shownWidth overrules. In both cases its return value, which is meant to be the new visibility, is wrong about what the grid displays.

A rights column shows this with numbers. Take ColumnTypes::Write at 96 dpi with its visible flag set; its scaled default is 65 pixels. Today toggleVisible clears the flag and returns false, yet shownWidth still returns 65 for the same layout. With the new rule, toggleVisible returns true, the flag stays set, and shownWidth returns 65 as before, so the two answers match.

The client key fails in the other direction. Suppose its flag is false and toggleVisible is called for it. Today the flag becomes true, the default width is stored and the call returns true, while shownWidth still returns 0. Under the new rule the call returns false and writes neither the flag nor the width.

The consequence for stretching needs a layout in which the client key sits at position 10 or lower. Say types[10] is ColumnTypes::ClientKey with its flag set, and types[9] is ColumnTypes::Status, also visible. stretchPosition scans down from position 10 and returns 10 today, which gives the leftover grid width to a column that shownWidth reports as 0 pixels wide. The new scan skips position 10 and returns 9.

I do not want to overstate how easily a user reaches this. Moves are limited to positions 3 to 10, so moveColumn cannot bring the client key in from position 11, and the types meant for the header menu are the five statistics columns. An unusual order would probably have to come from stored settings, and ColumnLayout::isValid is described as requiring only that every type occurs once. Still, these functions define the rules for the layout, so they should not depend on the caller avoiding certain types.

The smallest repair would be one more ClientKey comparison in stretchPosition and two more conditions in toggleVisible. That fixes the symptoms but keeps the cause, because applySize, shownWidth, stretchPosition and fittedDefaultWidth already each spell out their own selection of special types. I prefer to classify a type once and let those functions ask for the classification. The next exception then has one place to go.

Four rules cover what the present conditions express. Fixed is for the rights columns, which are always on screen at the scaled designed width. Absent is for the client key. Designed is for ColumnTypes::Reserved, which follows its visible flag but whose default is not widened, and Fitted is for the remaining types. Keeping Designed apart from Absent matters, because fittedDefaultWidth treats Reserved and the client key alike while shownWidth does not. Merging them would make a visible Reserved column vanish.

Two small predicates sit on top of ruleOf. followsFlag says whether the visible flag of a type means anything, and isOnScreen uses it to answer the question that shownWidth, stretchPosition and toggleVisible share. When toggleVisible refuses a type, it returns isOnScreen instead of a constant, which gives true for a rights column and false for the client key.

Unknown types need care, since the range checks protect array indexing. followsFlag tests isKnown before isOnScreen touches layout.visible, so a type of -1 or 12 is never used as an index there. Such a type is classified as Fitted by ruleOf, which looks odd but is deliberate: fittedDefaultWidth has no range check today and returns the larger of the designed and needed widths for it, and that stays so. For an unknown type toggleVisible still returns false, shownWidth still returns 0 and applySize still returns the width asked for.

applySize keeps its behaviour completely. A rights column still returns its scaled default without storing anything, so a request for 200 pixels on Write at 96 dpi gives 65. Every other known type, the client key included, is still raised to the minimum and stored. I considered refusing to store a width for the client key as well, but the declared contract of applySize names only the rights columns as an exception, and the stored value has no effect on shownWidth.

fitDefaultWidths can use the same classification. Today it compares each stored width with the scaled default and, on a match, stores whatever fittedDefaultWidth returns. For the rights columns, Reserved and the client key that result is the very same designed width, so the assignment changes nothing. Skipping every type that is not Fitted therefore leaves the results alone and states directly that only those defaults can grow. The exact comparison remains for the rest, along with its known effect on a user width that happens to equal the default.

The scaled designed default is written out in four functions as the same call to WindowGeometry::scale, so it gets a helper, designedWidth, beside the classification. The helpers belong in an unnamed namespace inside ColumnRules, because no caller needs them and the public signatures do not have to change. They use only ColumnLayout, ColumnTypes and WindowGeometry, which the code already uses, so no new include is required.

Tests should pin down the points where the functions used to disagree. Toggling each rights type should return true and leave flags and widths equal to a copy taken beforehand, and toggling the client key should return false with the same comparison. A layout with a flagged client key at position 10 should stretch the nearest shown column below it. It is also worth checking that a visible Reserved column still counts for stretching, and that hiding and showing a statistics column such as IP still resets its width to the fitted default.

@@ -13,6 +13,58 @@
 #include <algorithm>
 
 namespace ColumnRules {
+
+namespace {
+
+// What the grid does with a column type. The functions below ask for this rule instead of
+// comparing types on their own, so that they agree on which columns are on screen.
+enum class ColumnRule {
+    Fixed,    // always on screen at its scaled designed width, whatever its visible flag says
+    Absent,   // never on screen, even if its visible flag is set
+    Designed, // shown by its visible flag; its default width is the designed one
+    Fitted,   // shown by its visible flag; its default width grows to the needed one
+};
+
+bool isKnown(int type)
+{
+    return type >= 0 && type < ColumnLayout::Count;
+}
+
+// An unknown type counts as Fitted; callers that index the layout check isKnown as well.
+ColumnRule ruleOf(int type)
+{
+    if (ColumnTypes::isRight(type))
+        return ColumnRule::Fixed;
+    switch (type) {
+    case ColumnTypes::ClientKey:
+        return ColumnRule::Absent;
+    case ColumnTypes::Reserved:
+        return ColumnRule::Designed;
+    default:
+        return ColumnRule::Fitted;
+    }
+}
+
+int designedWidth(int type, int dpi)
+{
+    return WindowGeometry::scale(ColumnLayout::defaultWidth(type), dpi);
+}
+
+// Whether the visible flag of type decides if the column is on screen.
+bool followsFlag(int type)
+{
+    const ColumnRule rule = ruleOf(type);
+    return isKnown(type) && (rule == ColumnRule::Designed || rule == ColumnRule::Fitted);
+}
+
+bool isOnScreen(const ColumnLayout &layout, int type)
+{
+    if (followsFlag(type))
+        return layout.visible[type];
+    return ruleOf(type) == ColumnRule::Fixed;
+}
+
+} // namespace
 
 bool moveColumn(ColumnLayout &layout, int from, int to)
 {
@@ -36,11 +88,11 @@
 int applySize(ColumnLayout &layout, int type, int width, int dpi)
 {
     // An unknown type stores nothing and keeps the width asked for.
-    if (type < 0 || type >= ColumnLayout::Count)
+    if (!isKnown(type))
         return width;
     // The rights columns never store a width; they always show their scaled default.
-    if (ColumnTypes::isRight(type))
-        return WindowGeometry::scale(ColumnLayout::defaultWidth(type), dpi);
+    if (ruleOf(type) == ColumnRule::Fixed)
+        return designedWidth(type, dpi);
     const int minimum = WindowGeometry::scale(MinWidth, dpi);
     if (width < minimum)
         width = minimum;
@@ -50,8 +102,10 @@
 
 bool toggleVisible(ColumnLayout &layout, int type, int dpi, int fittedWidth)
 {
-    if (type < 0 || type >= ColumnLayout::Count)
-        return false;
+    // The rights columns cannot be hidden, and the client key and unknown types cannot be shown:
+    // the layout stays as it is, and the result tells whether the column is on screen.
+    if (!followsFlag(type))
+        return isOnScreen(layout, type);
     // Hiding keeps the stored width, but showing resets it to the fitted default, so a width the
     // user chose is lost after hiding and showing.
     if (layout.visible[type]) {
@@ -67,20 +121,21 @@
 int shownWidth(const ColumnLayout &layout, int type, int dpi)
 {
     // The client key is 0 even if its visible flag is set.
-    if (type < 0 || type >= ColumnLayout::Count || type == ColumnTypes::ClientKey)
+    if (!isOnScreen(layout, type))
         return 0;
-    if (ColumnTypes::isRight(type))
-        return WindowGeometry::scale(ColumnLayout::defaultWidth(type), dpi);
-    return layout.visible[type] ? layout.widths[type] : 0;
+    // The stored width of a rights column is not read.
+    if (ruleOf(type) == ColumnRule::Fixed)
+        return designedWidth(type, dpi);
+    return layout.widths[type];
 }
 
 int stretchPosition(const ColumnLayout &layout)
 {
-    // Scanning down from position 10 finds the last shown column; position 11 is never considered,
-    // and rights columns always count as shown.
+    // Scanning down from position 10 finds the last shown column; position 11 is never considered.
+    // Rights columns always count as shown, the client key never does, so the column that
+    // stretches is one that shownWidth takes as shown too.
     for (int p = LastMovable; p >= 0; --p) {
-        const int t = layout.types[p];
-        if (t >= 0 && t < ColumnLayout::Count && (ColumnTypes::isRight(t) || layout.visible[t]))
+        if (isOnScreen(layout, layout.types[p]))
             return p;
     }
     return -1;
@@ -133,9 +188,9 @@
 
 int fittedDefaultWidth(int type, int dpi, int needed)
 {
-    const int designed = WindowGeometry::scale(ColumnLayout::defaultWidth(type), dpi);
-    // These types ignore needed and keep their designed width.
-    if (ColumnTypes::isRight(type) || type == ColumnTypes::ClientKey || type == ColumnTypes::Reserved)
+    const int designed = designedWidth(type, dpi);
+    // The other rules ignore needed and keep the designed width.
+    if (ruleOf(type) != ColumnRule::Fitted)
         return designed;
     return std::max(designed, needed);
 }
@@ -143,9 +198,12 @@
 void fitDefaultWidths(ColumnLayout &layout, int dpi, const std::array<int, ColumnLayout::Count> &fitted)
 {
     for (int t = 0; t < ColumnLayout::Count; ++t) {
+        // The default of any other rule is the designed width itself, so nothing would change.
+        if (ruleOf(t) != ColumnRule::Fitted)
+            continue;
         // Only widths exactly equal to the scaled designed default are replaced, hidden columns
         // included; a width of the user's that happens to equal it is replaced too.
-        if (layout.widths[t] == WindowGeometry::scale(ColumnLayout::defaultWidth(t), dpi))
+        if (layout.widths[t] == designedWidth(t, dpi))
             layout.widths[t] = fittedDefaultWidth(t, dpi, fitted[size_t(t)]);
     }
 }
